The connection tests barely check the operation bracket around real work. The COM port change looks at one result lamp and one control, and only after the call has returned. The failed port change checks nothing about the bracket, and the nested bracket watches just Start and the mouse. A change that opened the port before locking the window, or unlocked only part of it, could pass. I want these tests to check the whole bracketed window while the library is opening the port or switching the rate, and again afterwards, including that operator input in between has no effect.

The bracket is what keeps an operator from starting a second operation while the first one runs. It disables the bracketed controls and two menu items, greys the result grid, shows the busy cursor and captures the mouse, and its end puts the window back. The tests that call beginOperation and endOperation directly cover parts of that. The tests that go through the port and rate lists are much thinner, and those lists are where the bracket really has to work.

ComPortChangeReconnectsInsideTheBracket promises in its name that the reconnect happens inside the bracket, yet every check in it runs after selectRow has returned. If the handler opened the port first and ran an empty bracket afterwards, the end state would be the same: Arrow cursor, mouse free, IDC_COM_PORT enabled, no active operation. The order that the name claims is therefore never observed.

The lamp check in that test is weak as well. It reads only IDC_RESULT_FIRST, and the test never gives the grid another picture first. If the lamps are already grey when the test starts, the check passes without any greying. BracketGreysTheGridMenuCursorAndCapturesTheMouse does it properly by setting every lamp to the green tick beforehand, and the port change needs the same preparation.

ComPortChangeThatFailsShowsNothing checks the status line and the stored port index, and nothing else. A handler that returned early when InitCom answers 2 and forgot the bracket's end would leave the window locked, and this test would still pass. The failure path is where such a mistake is most likely, so it deserves the full check and then a second port change that has to succeed.

To look at the window at the right moment I use the hook that FakeLibrary already has: whileWaiting runs inside each library call and receives the function's name. It stands for the window messages that arrive while the real library waits for the unit. The alternative is to compare positions in the event log, as the rate test does for its status text. However, the log would only show that some event came before another, not which controls were usable at that moment.

The state itself becomes one value, WindowState. It holds the list of disabled bracketed controls, the two menu items, the cursor, the mouse capture and whether an operation is active. A single comparison then covers the whole range instead of one or two sample controls. I give it an operator<< so that a failed comparison prints the control ids, because googletest would otherwise print the bytes of the struct, which helps nobody.

The lamps stay out of WindowState on purpose. The controls return to what they were, while the grid is meant to be grey after a port change, so a comparison of before and after that included the lamps would be wrong whenever the grid showed ticks. expectGrid checks them separately, and expectBusy combines both for the time inside the bracket. The focus stays out too, since it has its own rule.

The state to compare against needs some care. The erase-area boxes follow the options and the device type after a bracket, so their state before the first bracket need not be what a bracket leaves behind. settledState therefore runs one empty bracket and only then reads the window. From there, a second bracket with the same settings should reproduce the same state.

Take the selection of row 4 in the port list. The present lines expect the single call InitCom \\.\COM5 115200 and a grey first lamp afterwards. With the new lines the grid starts with green ticks. Inside that one InitCom call every bracketed control must be disabled, the cursor must be AppStarting and the mouse captured. Afterwards every lamp must be grey and the window equal to its settled state. A handler that opened the port ahead of the bracket passes today and fails with the new lines.

The nested case is a second example. After two begins and one end, the present lines check that IDC_START is disabled and the mouse is captured. An inner end that already re-enabled IDC_VERIFY or the close item would go unnoticed, whereas expectBusy compares the complete list and both menu items. I also disable IDC_PROGRAM before the outer begin, so the final comparison shows that the recorded state comes back rather than everything simply being enabled. The stray end gets the same treatment: the window must be equal before and after it, and the green lamps must stay.

A locked window is only useful if input really has no effect on it, so one test acts as the operator during the wait. InMemoryView ignores clicks and selections on disabled controls, as the real ones do. Inside the call the test picks port row 7 and rate row 0 and clicks Start. The lists must keep the operator's first choice and no main process may run. The helper acts only once, because a selection that got through would probably call InitCom again and the hook would recurse.

For the rate change I check the window inside OctoSelectBaudrate, in each of the seven answers of the table. The loop also calls openConnection directly to return to 115200, and that call runs outside any bracket, so watching InitCom there would fail for a reason that has nothing to do with the rate change. The InitCom that reopens the port probably runs inside the bracket as well, but I do not pin that here. busyCalls is reset for every case, so that a hook that never ran cannot pass as a success.

One more case follows from the nesting rule. When openConnection runs inside an operation that is already active, it must not release the window, whether InitCom answers 0 or 2. The test expects the return value 1 or 0 accordingly, a window that is still locked, and the settled state after the outer end. This holds whether or not openConnection uses a bracket of its own, so the test fixes the behaviour and not the implementation.

No existing check is weakened. The two loops over the grid and the single checks of menu, cursor and mouse in the direct bracket test move into fillGrid and expectBusy, which check the same values and more. The explicit Arrow cursor and released mouse after the end stay written out, because a comparison with an earlier state alone would not say what the idle window looks like. What still has to be confirmed by running the suite is that the handlers call beginOperation before their first library call, which the existing test name and comment already claim for the port.

@@ -1,11 +1,13 @@
 // The connection and the operation bracket: the port path and rate handed to the library,
 // the COM port and baud-rate changes locked and unlocked, the restore rule of the
-// bracket, its continual-series exceptions, the progress bar and the status texts.
+// bracket, its continual-series exceptions, the window while the library waits for the
+// unit, the progress bar and the status texts.
 #include "app/StringTable.h"
 #include "support/DialogFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 constexpr int kLastBracketed = 1068;
 constexpr char kPortOpened[] = "COM port settings modified. ZEL-OCTO816 Octo Programmer connected.";
 constexpr char kBaudRefused[] = "ERROR: Select Baudrate Command not accepted !";
+
+// What the bracket changes of the window, besides the lamps of the grid and the focus.
+struct WindowState {
+    std::vector<int> disabled; // of the bracketed controls
+    bool closeItem = false;
+    bool aboutItem = false;
+    Cursor cursor = Cursor::Arrow;
+    bool mouseCaptured = false;
+    bool operationActive = false;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const WindowState& window) {
+    out << "close item " << window.closeItem << ", about item " << window.aboutItem
+        << ", busy cursor " << (window.cursor == Cursor::AppStarting) << ", mouse captured "
+        << window.mouseCaptured << ", operation active " << window.operationActive
+        << ", disabled:";
+    for (int id : window.disabled) {
+        out << ' ' << id;
+    }
+    return out;
+}
 
 class ConnectionTest : public DialogFixture<> {
 protected:
@@ -36,6 +61,67 @@
         const auto* item = view.menuItem(command);
         return item && item->enabled;
     }
+    WindowState windowState() {
+        WindowState now;
+        for (int id : bracketedControls()) {
+            if (!view.isEnabled(id)) {
+                now.disabled.push_back(id);
+            }
+        }
+        now.closeItem = menuEnabled(sc::kClose);
+        now.aboutItem = menuEnabled(IDM_ABOUTBOX);
+        now.cursor = view.cursor();
+        now.mouseCaptured = view.mouseCaptured();
+        now.operationActive = dialog.bracket().operationActive();
+        return now;
+    }
+    // The window between operations. One bracket runs first, because the erase-area boxes
+    // follow the options after it.
+    WindowState settledState() {
+        dialog.beginOperation();
+        dialog.endOperation();
+        return windowState();
+    }
+    void fillGrid(int bitmapId) {
+        for (int id = IDC_RESULT_FIRST; id <= IDC_RESULT_LAST; ++id) {
+            view.setLamp(id, bitmapId);
+        }
+    }
+    void expectGrid(int bitmapId) const {
+        for (int id = IDC_RESULT_FIRST; id <= IDC_RESULT_LAST; ++id) {
+            EXPECT_EQ(view.lamp(id), bitmapId) << id;
+        }
+    }
+    // The window as an operation outside a continual series holds it.
+    void expectBusy() {
+        const WindowState busy{bracketedControls(), false, false, Cursor::AppStarting, true, true};
+        EXPECT_EQ(windowState(), busy);
+        expectGrid(IDB_LAMP_GREY);
+    }
+    // Checks the window inside each call of the function and counts these calls.
+    void expectBusyDuring(const std::string& function) {
+        library->whileWaiting = [this, function](const std::string& called) {
+            if (called == function) {
+                ++busyCalls;
+                expectBusy();
+            }
+        };
+    }
+    // Has the operator try other rows and Start inside the next call of the function.
+    void meddleDuring(const std::string& function) {
+        meddled = false;
+        library->whileWaiting = [this, function](const std::string& called) {
+            if (called == function && !meddled) {
+                meddled = true; // once: input that got through could call again
+                view.selectRow(IDC_COM_PORT, 7);
+                view.selectRow(IDC_BAUD_RATE, 0);
+                view.click(IDC_START);
+            }
+        };
+    }
+
+    int busyCalls = 0;
+    bool meddled = false;
 };
 
 TEST_F(ConnectionTest, OpenConnectionHandsThePortPathAndRateOfTheLists) {
@@ -79,12 +165,17 @@
 }
 
 TEST_F(ConnectionTest, ComPortChangeReconnectsInsideTheBracket) {
+    const WindowState atRest = settledState();
+    fillGrid(IDB_LAMP_GREEN_TICK);
+    expectBusyDuring("InitCom");
     view.setFocus(IDC_COM_PORT);
     view.selectRow(IDC_COM_PORT, 4);
+    EXPECT_EQ(busyCalls, 1);
     EXPECT_EQ(libraryCalls(), std::vector<std::string>{"InitCom \\\\.\\COM5 115200"});
     EXPECT_EQ(status(), kPortOpened);
     // The bracket ran around it: the grid is grey, the window usable again.
-    EXPECT_EQ(view.lamp(IDC_RESULT_FIRST), IDB_LAMP_GREY);
+    expectGrid(IDB_LAMP_GREY);
+    EXPECT_EQ(windowState(), atRest);
     EXPECT_TRUE(view.isEnabled(IDC_COM_PORT));
     EXPECT_FALSE(view.mouseCaptured());
     EXPECT_EQ(view.cursor(), Cursor::Arrow);
@@ -92,25 +183,56 @@
 }
 
 TEST_F(ConnectionTest, ComPortChangeThatFailsShowsNothing) {
+    const WindowState atRest = settledState();
+    expectBusyDuring("InitCom");
     library->script("InitCom", {2});
     view.setText(IDC_STATUS_LINE, "before");
     view.selectRow(IDC_COM_PORT, 1);
     EXPECT_EQ(status(), "before");
     EXPECT_EQ(dialog.settings().comPort, 1);
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_EQ(windowState(), atRest);
+    // The window is usable: the next port connects.
+    view.selectRow(IDC_COM_PORT, 2);
+    EXPECT_EQ(library->callLog().back(), "InitCom \\\\.\\COM3 115200");
+    EXPECT_EQ(status(), kPortOpened);
+    EXPECT_EQ(windowState(), atRest);
+}
+
+TEST_F(ConnectionTest, TheListsAndStartTakeNoInputWhileTheLibraryWaits) {
+    meddleDuring("InitCom");
+    view.selectRow(IDC_COM_PORT, 4);
+    EXPECT_TRUE(meddled);
+    EXPECT_EQ(libraryCalls(), std::vector<std::string>{"InitCom \\\\.\\COM5 115200"});
+    EXPECT_EQ(view.listSelection(IDC_COM_PORT), 4);
+    EXPECT_EQ(view.listSelection(IDC_BAUD_RATE), 4);
+
+    meddleDuring("OctoSelectBaudrate");
+    view.selectRow(IDC_BAUD_RATE, 2);
+    EXPECT_TRUE(meddled);
+    EXPECT_EQ(library->calls("OctoSelectBaudrate"), 1);
+    EXPECT_TRUE(log.contains("InitCom \\\\.\\COM5 38400"));
+    EXPECT_EQ(view.listSelection(IDC_COM_PORT), 4);
+    EXPECT_EQ(view.listSelection(IDC_BAUD_RATE), 2);
+    EXPECT_EQ(library->calls("OctoMainProcess"), 0);
 }
 
 TEST_F(ConnectionTest, LockedPortAndRateListsSnapBackWithoutALibraryCall) {
+    const WindowState atRest = settledState();
     dialog.settings().showSettings = 0;
     view.selectRow(IDC_COM_PORT, 6);
     view.selectRow(IDC_BAUD_RATE, 0);
     EXPECT_EQ(view.text(IDC_COM_PORT), "COM1");
     EXPECT_EQ(view.text(IDC_BAUD_RATE), "115200");
     EXPECT_TRUE(libraryCalls().empty());
+    EXPECT_EQ(windowState(), atRest);
     EXPECT_EQ(dialog.settings().comPort, 0);
     EXPECT_EQ(dialog.settings().baudRate, 4);
 }
 
 TEST_F(ConnectionTest, BaudRateChangeReopensOnlyWhenTheUnitSwitched) {
+    const WindowState atRest = settledState();
+    expectBusyDuring("OctoSelectBaudrate");
     struct Case {
         int32_t answer;
         bool reopened;
@@ -130,6 +252,7 @@
         view.setListSelection(IDC_BAUD_RATE, 4);
         dialog.connection().openConnection(); // back at 115200
         library->script("OctoSelectBaudrate", {c.answer});
+        busyCalls = 0;
         log.clear();
         view.selectRow(IDC_BAUD_RATE, 2);
         EXPECT_EQ(state.lastResult, c.answer);
@@ -151,6 +274,8 @@
         }
         EXPECT_FALSE(dialog.bracket().operationActive());
         EXPECT_TRUE(view.isEnabled(IDC_BAUD_RATE));
+        EXPECT_EQ(busyCalls, 1);
+        EXPECT_EQ(windowState(), atRest);
     }
 }
 
@@ -172,18 +297,10 @@
 }
 
 TEST_F(ConnectionTest, BracketGreysTheGridMenuCursorAndCapturesTheMouse) {
-    for (int id = IDC_RESULT_FIRST; id <= IDC_RESULT_LAST; ++id) {
-        view.setLamp(id, IDB_LAMP_GREEN_TICK);
-    }
+    fillGrid(IDB_LAMP_GREEN_TICK);
     dialog.beginOperation();
-    for (int id = IDC_RESULT_FIRST; id <= IDC_RESULT_LAST; ++id) {
-        EXPECT_EQ(view.lamp(id), IDB_LAMP_GREY) << id;
-    }
-    EXPECT_FALSE(menuEnabled(sc::kClose));
-    EXPECT_FALSE(menuEnabled(IDM_ABOUTBOX));
+    expectBusy();
     EXPECT_TRUE(menuEnabled(IDM_LOCK_SETTINGS));
-    EXPECT_EQ(view.cursor(), Cursor::AppStarting);
-    EXPECT_TRUE(view.mouseCaptured());
     dialog.endOperation();
     EXPECT_TRUE(menuEnabled(sc::kClose));
     EXPECT_TRUE(menuEnabled(IDM_ABOUTBOX));
@@ -299,18 +416,39 @@
 }
 
 TEST_F(ConnectionTest, ANestedBracketRestoresOnlyAtTheOuterEnd) {
+    view.setEnabled(IDC_PROGRAM, false);
+    const WindowState atRest = settledState();
     dialog.beginOperation();
     dialog.beginOperation();
+    expectBusy();
+    dialog.endOperation();
+    expectBusy();
+    dialog.endOperation();
+    EXPECT_TRUE(view.isEnabled(IDC_START));
+    EXPECT_FALSE(view.isEnabled(IDC_PROGRAM));
+    EXPECT_FALSE(view.mouseCaptured());
+    EXPECT_EQ(windowState(), atRest);
+    // An end without a beginning changes nothing.
+    view.setEnabled(IDC_START, false);
+    fillGrid(IDB_LAMP_GREEN_TICK);
+    const WindowState beforeStrayEnd = windowState();
     dialog.endOperation();
     EXPECT_FALSE(view.isEnabled(IDC_START));
-    EXPECT_TRUE(view.mouseCaptured());
-    dialog.endOperation();
-    EXPECT_TRUE(view.isEnabled(IDC_START));
-    EXPECT_FALSE(view.mouseCaptured());
-    // An end without a beginning changes nothing.
-    view.setEnabled(IDC_START, false);
-    dialog.endOperation();
-    EXPECT_FALSE(view.isEnabled(IDC_START));
+    EXPECT_EQ(windowState(), beforeStrayEnd);
+    expectGrid(IDB_LAMP_GREEN_TICK);
+}
+
+TEST_F(ConnectionTest, OpeningThePortInsideAnOperationKeepsTheWindowLocked) {
+    const WindowState atRest = settledState();
+    for (const int32_t answer : {0, 2}) {
+        SCOPED_TRACE(answer);
+        library->script("InitCom", {answer});
+        dialog.beginOperation();
+        EXPECT_EQ(dialog.connection().openConnection(), answer == 0 ? 1 : 0);
+        expectBusy();
+        dialog.endOperation();
+        EXPECT_EQ(windowState(), atRest);
+    }
 }
 
 class ProgressTest : public DialogFixture<> {
